The status bar tests check how message texts are drawn but never what happens while a command hint covers the message. Add coverage that the hint is reported as the shown text until it ends, and that a text set meanwhile is kept and shows afterwards, so a regression cannot lose a status text.

TStatusBar keeps two strings, the message text and the hint text, and GetShownText picks the hint while one is active. The contract is that a text set during a hint shows once the hint ends. The opening comment of this test file speaks only of texts that change faster than the screen, and the hint calls have no check here. If SetText ended a hint early, or if EndHintText brought back an older message, these tests would not notice.

The case matters because hints and messages come from different sources. A button shows its hint while the pointer is over it, and a running transfer can set new message texts during that time. I therefore want the sequence text, hint, new text, end of hint in one test, since a hint over an unchanging text would not reveal a lost update.

With "Ready" set and the hint "Opens a file" on top, GetShownText should give "Opens a file". After SetText("Done") it should still give "Opens a file", while GetText already gives "Done". After EndHintText, GetShownText should give "Done" and not "Ready". Today no check covers this sequence. With the new test, a SetText that cancels the hint fails at the second GetShownText check, and an EndHintText that restores the old message fails at the last one.

I make this a separate test instead of adding hints to the test above it, because that one counts passes and paints, and hint changes would blur what its numbers mean. The new test creates the window but does not show it, so it needs no waiting and does not depend on a window manager. The price is that it pins down the text the bar reports, not the pixels it draws. The opening comment has to mention hints as well, because it would otherwise describe the file's subject too narrowly.

@@ -1,4 +1,5 @@
-// The status bar's message under texts that change faster than the screen.
+// The status bar's message under texts that change faster than the screen,
+// and under hints that cover it for a while.
 #include "platform/owl/gadgets.h"
 #include "platform/owl/window.h"
 #include "tests/support/ui_pump.h"
@@ -117,6 +118,22 @@
     EXPECT_LE(close, 1) << paints.Paints << " paints";
     EXPECT_TRUE(testenv::PumpUntil([&] { return paints.PaintedPass == kPasses - 1; }, kOnScreenMs))
         << "the last text is drawn";
+}
+
+// A hint shows over the text until it ends; a text set meanwhile is kept
+// and shows then, not the one from before the hint.
+TEST(TStatusBar, HintCoversTheTextUntilItEnds) {
+    TWindow window(nullptr, "status");
+    auto* bar = new TStatusBar(&window);
+    ASSERT_TRUE(window.Create());
+    bar->SetText("Ready");
+    bar->SetHintText("Opens a file");
+    EXPECT_EQ(bar->GetShownText(), "Opens a file");
+    bar->SetText("Done");
+    EXPECT_EQ(bar->GetShownText(), "Opens a file") << "a new text does not end the hint";
+    EXPECT_EQ(bar->GetText(), "Done");
+    bar->EndHintText();
+    EXPECT_EQ(bar->GetShownText(), "Done");
 }
 
 // What the screen shows of a widget, and the widget drawn whole.
